The plan impact tests find their rows by fixed positions, so a change in row order shows up as a wrong figure or message, not as a wrong order. No check says which metric each row stands for. The total taxes and legacy rows have no check that they show their own figures, and no check expects a difference other than zero or empty.

Please make the checks name the metric they are about and pin the row order of all the lists. Each money row should also be shown to carry its own figures and difference, and the survival check should include two plans that both run out.

The tests take rows out of the result by index. The opening comment says so: 0 is net worth, 3 is survival, and the simulation rows start at 4. The checks then use `rows[0]`, `rows[3]` and `rows[4]`, and the message test splits the list with `i < 4`. These numbers repeat the order of `PlanImpactMetricId`, but no check ever compares the `id` that each row carries with an expected metric.

That makes a failure hard to read. Suppose the total taxes row came before the net worth row. Today `rows[0]` would then be the taxes row, and the test would complain that a net worth figure of 1,000,000 is missing. The real fault, a changed order, has to be worked out from that. With a look-up by id, the net worth check still finds its own row, and a dedicated order check reports the problem for what it is.

The second weakness is coverage. The opening comment names net worth, survival and the start of the simulation rows as the positions that matter, which leaves positions 1 and 2 out. Those are the total taxes and legacy rows. If the legacy row read the taxes fields by mistake, both rows would still have a status and a message, and those are the same for every row of a comparison. The tests would probably stay green.

The third gap is the difference itself. The survival case expects 0 for equal outcomes and an empty value for different ones, and the failure case expects an empty one. A comparison that always gave 0 for money rows would not be noticed, although the difference is the main thing such a comparison is for.

I start with the look-up. `rowOf` takes a list and a metric and returns a copy of the matching row. Returning a copy matters, because the survival test asks for a row straight from the temporary list that `buildImpactDeltas` returns, and a reference into that list would dangle. The copy costs nothing worth counting in a test.

A missing row needs a clear outcome too. `rowOf` records a failure with `ADD_FAILURE`, names the metric's number, and returns an empty row so that the caller can go on. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return void. The checks that follow will mostly fail as well, but the first message gives the cause.

Leaving the positions behind means that the order must be pinned somewhere, because the present `loading[1]` check also guards it, as its comment says. I put that into one test over all five lists: the built one, the two loading ones and the two failed ones. It compares the ids with `projectionMetrics` and `simulationMetrics`, written out in the order the enum declares. The header promises six rows in metric order, so this states an existing contract and invents nothing.

The message test can then choose the expected message by asking whether the row's id is among `projectionMetrics`. The size check of six rows stays in front of the loop, and so do the message and status checks. One consequence is worth knowing: a projection metric added later has to be entered in `projectionMetrics`, or the test will treat its row as a simulation row. The order test fails in that case as well, so it cannot go unnoticed.

For the money rows I considered two large snapshots with every field filled in and a table of expected numbers. That would take many lines, and a reader would have to match numbers to fields by eye. Pointers to members are shorter and stricter. Each case names a metric and its two `PlanImpactSnapshot` fields, and the loop sets only those two fields. If a row reads any other field, it shows 0.

Take the legacy case. The saved plan gets 100 in today's money and 300 in future money, and the draft gets 140 and 420. The row must then show 100, 300, 140 and 420 in its four value fields. If it read the taxes fields instead, all four would be 0 and all four checks would fail. If today's and future money were mixed up, 300 would appear where 100 is expected.

For the difference I check the size, 40, and that comparing the plans the other way round gives the same number with the opposite sign. The size separates today's money from future money, where the gap would be 120. I deliberately do not fix whether the draft's figure or the saved one is subtracted. Draft minus saved is probably what the code does, but the header does not state it, and that should be confirmed before a test turns it into a rule. All the amounts are whole numbers, so exact comparison of doubles is safe.

The success rate stays out of this table. It has no future-money counterpart, and its difference might reasonably be expressed in another unit, which I would have to check first. Its present checks, the available status and the saved value of 0.8, remain as they are and only reach the row by its metric.

The survival case covers two plans that survive and a saved plan that runs out against a draft that survives. I add two plans that both run out, where the text must be "Runs out" and the difference 0. This is the edge where a check of survival on both sides could be mistaken for a check of equal outcomes. Such a mistake gives an empty difference for this pair, while both present pairs would still pass.

The placeholder test keeps its expectations for the label, status, texts and message, and only the way it reaches the rows changes. Its comment about index 1 no longer holds, so it goes, and the opening comment of the file has to describe the look-up by id as well. The new code needs `<algorithm>` for `std::ranges::find` and `<cmath>` for `std::abs`. The program already relies on C++20, for example through concepts in its map type, so the ranges call fits.

@@ -1,17 +1,51 @@
 /*
  * Checks the rows and snapshots of the plan impact comparison without running a projection or a
  * simulation. Most cases feed handmade snapshots and failure flags to buildImpactDeltas and then
- * look at rows by position: 0 is net worth, 3 is survival, and the simulation rows start at 4. The
+ * look up the row of a metric by its id; one case of its own pins the order of the rows. The
  * rest cover the fallback between median percentiles and the rows that are made without snapshots.
  */
 #include "app/state/simulation/plan_impact_delta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrova::app {
 namespace {
 
+using Metric = PlanImpactMetricId;
 using Status = PlanImpactMetricStatus;
+
+// The metrics of each comparison, in the order of their rows.
+const std::vector<Metric> projectionMetrics{Metric::endNetWorth, Metric::totalTaxesPaid, Metric::legacyValue,
+                                            Metric::projectionSurvival};
+const std::vector<Metric> simulationMetrics{Metric::simulationSuccessRate, Metric::medianSimulationFinalNetWorth};
+
+std::vector<Metric> metricsOf(const PlanImpactDeltas& rows) {
+  std::vector<Metric> metrics;
+  for (const PlanImpactMetricDelta& row : rows) metrics.push_back(row.id);
+  return metrics;
+}
+
+// A copy of the metric's row, so that `rows` may be a temporary. A missing row fails the test and
+// reads as an empty one.
+PlanImpactMetricDelta rowOf(const PlanImpactDeltas& rows, Metric metric) {
+  const auto row = std::ranges::find(rows, metric, &PlanImpactMetricDelta::id);
+  if (row != rows.end()) return *row;
+  ADD_FAILURE() << "No row for metric " << static_cast<int>(metric);
+  return {};
+}
+
+TEST(PlanImpactDeltas, EveryListHoldsItsRowsInMetricOrder) {
+  std::vector<Metric> allMetrics = projectionMetrics;
+  allMetrics.insert(allMetrics.end(), simulationMetrics.begin(), simulationMetrics.end());
+  EXPECT_EQ(metricsOf(buildImpactDeltas({}, {}, {})), allMetrics);
+  EXPECT_EQ(metricsOf(loadingProjectionImpactDeltas()), projectionMetrics);
+  EXPECT_EQ(metricsOf(failedProjectionImpactDeltas()), projectionMetrics);
+  EXPECT_EQ(metricsOf(loadingSimulationImpactDeltas()), simulationMetrics);
+  EXPECT_EQ(metricsOf(failedSimulationImpactDeltas()), simulationMetrics);
+}
 
 TEST(PlanImpactDeltas, EachSideOfAFailureNamesItsOwnMessage) {
   struct Case {
@@ -34,14 +68,14 @@
     // Default snapshots are enough, since messages and statuses depend on the failure flags alone.
     const PlanImpactDeltas rows = buildImpactDeltas({}, {}, c.failures);
     ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(rows[i].label);
-      // Rows 0 to 3 belong to the projection and rows 4 and 5 to the simulation.
-      const auto& expected = i < 4 ? c.projectionMessage : c.simulationMessage;
-      EXPECT_EQ(rows[i].message, expected);
+    for (const PlanImpactMetricDelta& row : rows) {
+      SCOPED_TRACE(row.label);
+      const bool ofProjection = std::ranges::find(projectionMetrics, row.id) != projectionMetrics.end();
+      const auto& expected = ofProjection ? c.projectionMessage : c.simulationMessage;
+      EXPECT_EQ(row.message, expected);
       // No expected message means that no run of that comparison failed, so the row must be
       // available.
-      EXPECT_EQ(rows[i].status, expected ? Status::failed : Status::available);
+      EXPECT_EQ(row.status, expected ? Status::failed : Status::available);
     }
   }
 }
@@ -77,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlanImpactDeltas rows = buildImpactDeltas(ran, ran, c.failures);
-    const PlanImpactMetricDelta& netWorth = rows[0];
+    const PlanImpactMetricDelta netWorth = rowOf(rows, Metric::endNetWorth);
     EXPECT_EQ(netWorth.status, Status::failed);
     // Both sides hold the same figures, so the delta would be 0 if it were kept; it must be empty
     // in all three cases.
@@ -88,14 +122,15 @@
     EXPECT_EQ(netWorth.draftValue, c.draft.value);
     EXPECT_EQ(netWorth.draftFutureValue, c.draft.futureValue);
     EXPECT_EQ(netWorth.draftText, c.draft.text);
-    const PlanImpactMetricDelta& survival = rows[3];
+    const PlanImpactMetricDelta survival = rowOf(rows, Metric::projectionSurvival);
     // The survival row has no values to check, so its texts follow the net worth expectation: a
     // side with figures there must still say how the plan ends.
     EXPECT_EQ(survival.savedText, c.saved.value ? "Survives" : "Failed");
     EXPECT_EQ(survival.draftText, c.draft.value ? "Survives" : "Failed");
     // The simulation ran on both sides.
-    EXPECT_EQ(rows[4].status, Status::available);
-    EXPECT_EQ(rows[4].savedValue, 0.8);
+    const PlanImpactMetricDelta successRate = rowOf(rows, Metric::simulationSuccessRate);
+    EXPECT_EQ(successRate.status, Status::available);
+    EXPECT_EQ(successRate.savedValue, 0.8);
   }
   // Both sides failed: the same rows as a comparison that failed as a whole, but for the message.
   PlanImpactDeltas bothFailed = buildImpactDeltas(ran, ran, {.savedProjection = true, .draftProjection = true});
@@ -111,18 +146,60 @@
   EXPECT_EQ(bothFailed, whole);
 }
 
+TEST(PlanImpactDeltas, EachMoneyRowShowsItsOwnFiguresAndTheirDifference) {
+  struct Case {
+    Metric metric;
+    double PlanImpactSnapshot::*today;
+    double PlanImpactSnapshot::*future;
+  };
+  const std::vector<Case> cases{
+      {Metric::endNetWorth, &PlanImpactSnapshot::finalNetWorthInflationAdjusted, &PlanImpactSnapshot::finalNetWorth},
+      {Metric::totalTaxesPaid, &PlanImpactSnapshot::totalTaxesPaidInflationAdjusted,
+       &PlanImpactSnapshot::totalTaxesPaid},
+      {Metric::legacyValue, &PlanImpactSnapshot::legacyValueInflationAdjusted, &PlanImpactSnapshot::legacyValue},
+      {Metric::medianSimulationFinalNetWorth, &PlanImpactSnapshot::medianFinalNetWorthInflationAdjusted,
+       &PlanImpactSnapshot::medianFinalNetWorth},
+  };
+  for (const Case& c : cases) {
+    // Only the metric's own two figures are set, so a row that reads another field shows 0.
+    PlanImpactSnapshot saved;
+    saved.*c.today = 100;
+    saved.*c.future = 300;
+    PlanImpactSnapshot draft;
+    draft.*c.today = 140;
+    draft.*c.future = 420;
+    const PlanImpactMetricDelta row = rowOf(buildImpactDeltas(saved, draft, {}), c.metric);
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.savedValue, 100);
+    EXPECT_EQ(row.savedFutureValue, 300);
+    EXPECT_EQ(row.draftValue, 140);
+    EXPECT_EQ(row.draftFutureValue, 420);
+    // The difference is that of today's money, where future money would give 120, and it changes
+    // its sign when the plans change places.
+    const PlanImpactMetricDelta reversed = rowOf(buildImpactDeltas(draft, saved, {}), c.metric);
+    ASSERT_TRUE(row.delta && reversed.delta);
+    EXPECT_EQ(std::abs(*row.delta), 40);
+    EXPECT_EQ(*reversed.delta, -*row.delta);
+  }
+}
+
 TEST(PlanImpactDeltas, SurvivalComparesOutcomesAndHasNoDifferenceWhenTheyDiffer) {
   PlanImpactSnapshot survives;
   survives.projectionSurvives = true;
   // Left at its defaults, where projectionSurvives is false.
   const PlanImpactSnapshot runsOut;
 
-  const PlanImpactMetricDelta same = buildImpactDeltas(survives, survives, {})[3];
+  const PlanImpactMetricDelta same = rowOf(buildImpactDeltas(survives, survives, {}), Metric::projectionSurvival);
   EXPECT_EQ(same.savedText, "Survives");
   // The delta is present and 0 here, which is not the same as the empty delta expected below.
   EXPECT_EQ(same.delta, 0);
 
-  const PlanImpactMetricDelta changed = buildImpactDeltas(runsOut, survives, {})[3];
+  // Two plans that both run out have the same outcome too.
+  const PlanImpactMetricDelta bothRunOut = rowOf(buildImpactDeltas(runsOut, runsOut, {}), Metric::projectionSurvival);
+  EXPECT_EQ(bothRunOut.draftText, "Runs out");
+  EXPECT_EQ(bothRunOut.delta, 0);
+
+  const PlanImpactMetricDelta changed = rowOf(buildImpactDeltas(runsOut, survives, {}), Metric::projectionSurvival);
   EXPECT_EQ(changed.savedText, "Runs out");
   EXPECT_EQ(changed.draftText, "Survives");
   EXPECT_EQ(changed.delta, std::nullopt);
@@ -150,19 +227,19 @@
 TEST(PlanImpactDeltas, PlaceholderAndWholeFailureRows) {
   const PlanImpactDeltas loading = loadingSimulationImpactDeltas();
   ASSERT_EQ(loading.size(), 2u);
-  // Index 1 is the second simulation metric, so this checks the order of the rows as well as the
-  // label.
-  EXPECT_EQ(loading[1].label, "Median simulation net worth");
-  EXPECT_EQ(loading[1].status, Status::loading);
-  EXPECT_EQ(loading[1].savedText, "--");
+  const PlanImpactMetricDelta median = rowOf(loading, Metric::medianSimulationFinalNetWorth);
+  EXPECT_EQ(median.label, "Median simulation net worth");
+  EXPECT_EQ(median.status, Status::loading);
+  EXPECT_EQ(median.savedText, "--");
 
   const PlanImpactDeltas failed = failedProjectionImpactDeltas();
   ASSERT_EQ(failed.size(), 4u);
-  EXPECT_EQ(failed[3].label, "Projection status");
-  EXPECT_EQ(failed[3].draftText, "Failed");
+  const PlanImpactMetricDelta survival = rowOf(failed, Metric::projectionSurvival);
+  EXPECT_EQ(survival.label, "Projection status");
+  EXPECT_EQ(survival.draftText, "Failed");
   // This is the message of the whole comparison, which names neither the saved nor the updated
   // plan.
-  EXPECT_EQ(failed[3].message, "Projection comparison is unavailable. Please try again.");
+  EXPECT_EQ(survival.message, "Projection comparison is unavailable. Please try again.");
 }
 
 }  // namespace
